The format benchmarks report only the time per record. Records differ in length from one format to the next, so a slower figure may mean a slower edit path or simply a longer line, and the output does not say which. Each benchmark should also report its time per character and the mean number of characters in its records, for the records written and for the records read. The figures must reflect the records that really pass through, including when one statement puts several. The existing time per record must keep its name and meaning.

The benchmarks cover a wrapped row of ten values, a usage line, a budget line and a read of ten F10.0 values. The only custom figure they produce is `time_per_record`, which `count_records` computes from a single number, the count of records. Nothing in that path looks at how long a record is. `NullSink::put_record` receives the whole record as a `std::string_view`, passes its data pointer to `benchmark::DoNotOptimize` and increments `records`. The size of the view is available at that point and is ignored.

That makes the figures hard to compare with each other. Suppose one format costs twice as much per record as another. If its lines are also twice as long, the engine does the same work per character, and the difference says little about the edit descriptors. If the lines are equally long, the difference is worth investigating. Today a person has to work out the line widths from the format text by hand, and for a format holding a slash that also means working out how many records a statement puts.

I want two more figures beside the present one: the time per character, and the mean number of characters in a record. The time per character normalises for width. The mean length shows which width that normalisation used, and it also reveals a format change that alters the output. If somebody edits a benchmark's format and its lines grow, the mean length changes together with the time, so the slower record explains itself.

The characters have to be summed where the records pass. I considered giving each benchmark a constant width, since most of these formats have fixed columns, but such a constant goes stale as soon as the format text changes. It is also awkward for the wrapped row: the comment in `NullSink` already says that one statement can put more than one record when its format holds a slash, and those records need not have equal lengths. Adding up `record.size()` in `put_record` gives the right total without any assumption about the format.

The read side needs the same treatment, and there the present code takes a shortcut. It passes `state.iterations()` as the number of records, with a comment explaining that ten values fill the ten fields of one record. This is true for that format, but it is reasoning about the format instead of a measurement. `RepeatSource::next_record` is the natural counterpart of `put_record`, because each record read comes from it. Counting there yields both records and characters, and the explanatory comment is no longer needed. For the present read the record count should come out the same, since each statement takes one record.

Both classes then need the same pair of totals and the same way of adding to them, so I will put the pair in a small struct, `RecordTally`, with an `add` that takes the record. The sink and the source each hold one as a public member, just as `NullSink` exposes `records` now. The reporting function takes the tally instead of a bare count. Since it then reports more than a count of records, I will call it `report_costs`. These helpers sit beside benchmarks in the same source file, so the rename affects only the two calls that change with it.

For the arithmetic, the comment in `count_records` already gives a useful example: 2,000,000 records in 0.5 s is 4,000,000 per second, shown as 250n. That is all the present code reports. Suppose each of those records has 100 characters, which is the width of ten F10.0 fields. With the new totals the time per record is still 250n. The character total is 200,000,000, or 400,000,000 per second, so the time per character is 2.5n, and the mean length is 100.

A statement that puts two records of unequal length shows why the totals matter. Take 1,000,000 statements in 0.5 s, each putting one record of 120 characters and one of 20. The present code counts 2,000,000 records and reports 250n. The new code reports 250n as well, adds up 140,000,000 characters, and so gives about 3.57n per character and a mean length of 70. The mean is an average over all the records and not the width of any one of them, and the comments should call it a mean.

The two time figures use the same counter flags, `kIsRate` and `kInvert`, so I will build both through one small lambda in the reporting function. The mean length must not be a rate, because it does not depend on elapsed time. It is therefore a plain counter holding characters divided by records, computed in `double` so that a fractional mean is not truncated. Every benchmark here passes at least one record per iteration, so the divisor is not zero once the loop has run.

There are two details of meaning to settle. On the read side, the characters counted are those of the record handed out, whether or not the format consumes them all; for a row whose fields fill the record there is no difference. The counting also happens inside the timed loop. The sink already increments a counter there, so it gains one more addition, while the source gains two small additions per record. I expect that to be negligible beside the editing of a line, but figures taken before and after should not be compared to the last digit.

Anyone who runs the benchmarks will see two new columns, `time_per_char` and `chars_per_record`, while `time_per_record` keeps its name and its formula. The description at the top has to mention the new figures, since it speaks only of the cost per record. This is a benchmark program, so I would not add a unit test for it. The useful check is to run it and confirm that the read of ten F10.0 values shows a mean of 100, and that for each benchmark the time per character multiplied by the mean length gives the time per record, apart from rounding.

@@ -1,5 +1,7 @@
-// Cost per record of the format engine on the listing's busiest formats: a wrapped row of ten
-// values, a usage line, a budget line, and the read of a row of ten F10.0 values.
+// Cost per record and per character of the format engine on the listing's busiest formats: a
+// wrapped row of ten values, a usage line, a budget line, and the read of a row of ten F10.0
+// values. The mean record length is reported beside them, so that formats of different widths can
+// be compared.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -12,30 +14,51 @@
 
 using namespace kestrun;
 
+// The records that passed through a sink or a source during one benchmark, and the sum of their
+// lengths.
+struct RecordTally {
+  std::int64_t records = 0;
+  std::int64_t chars = 0;
+
+  void add(std::string_view record) {
+    ++records;
+    chars += static_cast<std::int64_t>(record.size());
+  }
+};
+
 class NullSink : public RecordSink {
  public:
   // Records are counted here, at the sink, because one statement can put more than one record when
-  // its format holds a slash.
+  // its format holds a slash, and those records can differ in length.
   void put_record(std::string_view record, bool) override {
     benchmark::DoNotOptimize(record.data());
-    ++records;
+    tally.add(record);
   }
-  std::int64_t records = 0;
+  RecordTally tally;
 };
 
-// Seconds per record, shown with its SI prefix ("n" for nanoseconds).
-void count_records(benchmark::State& state, std::int64_t records) {
+// Seconds per record and per character, shown with their SI prefix ("n" for nanoseconds), and the
+// mean number of characters in a record.
+void report_costs(benchmark::State& state, const RecordTally& tally) {
   // A rate divides the count by elapsed seconds and the invert flag flips it: 2,000,000 records in
-  // 0.5 s is 4,000,000 per second, shown as 250n.
-  state.counters["time_per_record"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // 0.5 s is 4,000,000 per second, shown as 250n. If each record has 100 characters, the same run
+  // passes 400,000,000 characters per second, shown as 2.5n.
+  const auto seconds_per = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["time_per_record"] = seconds_per(tally.records);
+  state.counters["time_per_char"] = seconds_per(tally.chars);
+  // A plain value, not a rate: the length of a record does not depend on the elapsed time.
+  state.counters["chars_per_record"] =
+      benchmark::Counter(static_cast<double>(tally.chars) / static_cast<double>(tally.records));
 }
 
 // Writes the statement once per iteration.
 void write_statements(benchmark::State& state, const Format& format, std::span<const Item> items) {
   NullSink sink;
   for (auto _ : state) format_write(format, items, sink);
-  count_records(state, sink.records);
+  report_costs(state, sink.tally);
 }
 
 class RepeatSource : public RecordSource {
@@ -43,8 +66,13 @@
   explicit RepeatSource(std::string record) : record_(std::move(record)) {}
   // Hands out the same record every time, so the input never runs out; the view points into
   // record_ and is good only while this object lives.
-  std::string_view next_record() override { return record_; }
+  std::string_view next_record() override {
+    tally.add(record_);
+    return record_;
+  }
   void end_statement(std::size_t, bool) override {}
+  // Counts each record handed out at its full length, whether or not the format uses all of it.
+  RecordTally tally;
 
  private:
   std::string record_;
@@ -94,8 +122,7 @@
     format_read(format, items, source);
     benchmark::DoNotOptimize(values.data());
   }
-  // Ten values fill the ten fields of one record, so iterations equal records here.
-  count_records(state, static_cast<std::int64_t>(state.iterations()));
+  report_costs(state, source.tally);
 }
 BENCHMARK(BM_ReadRowOfTenF10_0);
 
